The two fuzz tests over damaged variable and group documents run 3000 rounds each, and every round does avoidable work before anything is parsed. The whole seed is copied even when the variant is noise or a short cut, noise text grows from an empty string each time, and the group test builds a fresh variable table for each variant that parses. Please make these rounds cheaper, so the tests stay quick to run and leave room for more rounds. The sequence of variants, the checks and the text printed on failure must stay the same.

The code that runs most often here is the call operator of `Mutator`, together with the body of the two loops that call it. Each loop runs 3000 rounds. Today the operator starts with `std::string text = seed`, before `pick(4)` has decided what kind of variant is wanted. The tests pass a `const char*`, so a temporary string is built for the `const std::string&` parameter and then copied again into `text`.

For half of the outcomes that copy is wasted. Case 1 returns `noise(pick(400))` and never looks at `text`. Case 0 uses `text` only as the source of a `substr`, which is one more string. With a six-character seed `<row/>` and a cut length of 4, the present code copies six characters into the temporary, six into `text` and four into the result `<row`. I want the same result from copying just the four characters that are kept.

The natural fix is to let `Mutator` own one buffer, `m_text`, and return a const reference to it, with the seed taken as a `std::string_view`. A cut then assigns a prefix, noise fills the buffer, and only the branch that makes byte edits assigns the whole seed. Once the buffer has grown to the size of the usual variants, later rounds seldom allocate for the text. I considered merely moving the copy into the default branch and keeping a return by value. That would save the wasted copies, but every round would still allocate its string, and noise would still grow from nothing through several reallocations.

Returning a reference brings a lifetime rule: the variant is valid only until the next call. Both loops call `mutate` once per round and use the text only within that round, so binding it as `const std::string& text` is safe. `xml::parse` takes its text by const reference, so the string streamed by the final `EXPECT_TRUE` is still the exact variant that was parsed. A future test that holds two variants at once would have to copy the first, so I state the rule in a comment at the operator.

The sequence of variants must not move, because the fixed seed 20240611 is what makes a failing round reproducible. No copy draws from `m_random`, so dropping copies shifts nothing, and I keep every `pick` and `character` call in its present order. One temptation is to replace `std::string(1 + pick(3), character())` in the insert with the count-and-character overload. Both arguments draw random numbers and their evaluation order is unspecified, so a different call could swap the draws on some compiler. The temporary holds at most three characters, which common libraries store without allocating, so I leave that expression alone.

Stale content is the other risk of a reused buffer. If a long variant is followed by noise of length 0, the present code returns an empty string. The new code must clear `m_text` before its loop, otherwise the old variant would be returned. The cut and edit branches use `assign`, which replaces whatever was there. In `character`, the set of markup characters becomes a `static constexpr std::string_view`, which spares the check for first-use initialisation on every character. The literal holds no NUL, so its size, and therefore the bound given to `pick`, is unchanged.

In the group test a `MemoryVariableTable` is built and destroyed for every variant that parses. It holds 256 rows of 8 strings each, so that is 2048 string objects per round. I move the table in front of the loop. No reset is needed: `fillGroupColumn` sets the Group of all 256 rows, to a group's name or to empty text, and touches no other column. The rows also stay ticked, because this loop never unticks one.

I do not add a test, since the existing rounds exercise each changed branch and their expectations stay as they are. I also have no measurements: parsing and rebuilding probably still take a good share of each round, so I expect a moderate gain. What a reviewer should check is that the order of the random draws is untouched.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace cfq {
 namespace {
@@ -49,34 +51,37 @@
 {
   public:
     // One variant in four is a cut copy and one in four is pure noise; the other half get 1 to 8
-    // byte edits.
-    std::string operator()(const std::string& seed)
+    // byte edits. The variant is built in a buffer that all calls share, so it is valid only until
+    // the next call.
+    const std::string& operator()(std::string_view seed)
     {
-        std::string text = seed;
         switch (pick(4)) {
         case 0:
             // pick(size + 1) lets the cut length run from 0 up to the whole text.
-            return text.substr(0, pick(text.size() + 1));
+            m_text.assign(seed.substr(0, pick(seed.size() + 1)));
+            break;
         case 1:
-            return noise(pick(400));
+            fillWithNoise(pick(400));
+            break;
         default:
+            m_text.assign(seed);
             // The loop stops once erasing has emptied the text, because each later edit picks a
             // position inside it.
-            for (std::size_t edits = 1 + pick(8); edits > 0 && !text.empty(); --edits) {
-                const std::size_t at = pick(text.size());
+            for (std::size_t edits = 1 + pick(8); edits > 0 && !m_text.empty(); --edits) {
+                const std::size_t at = pick(m_text.size());
                 switch (pick(3)) {
                 case 0:
-                    text[at] = character();
+                    m_text[at] = character();
                     break;
                 case 1:
-                    text.insert(at, std::string(1 + pick(3), character()));
+                    m_text.insert(at, std::string(1 + pick(3), character()));
                     break;
                 default:
-                    text.erase(at, 1 + pick(4));
+                    m_text.erase(at, 1 + pick(4));
                 }
             }
-            return text;
         }
+        return m_text;
     }
 
   private:
@@ -84,18 +89,20 @@
     std::size_t pick(std::size_t bound) { return bound == 0 ? 0 : m_random() % bound; }
     char character()
     {
-        static const std::string markup = "<>/=\"'&;!-?[] \txrow0aN\xC2\xB0";
+        static constexpr std::string_view markup = "<>/=\"'&;!-?[] \txrow0aN\xC2\xB0";
         // One character in four is any byte at all; the rest come from the set of markup
         // characters.
         return pick(4) == 0 ? static_cast<char>(pick(256)) : markup[pick(markup.size())];
     }
-    std::string noise(std::size_t length)
+    void fillWithNoise(std::size_t length)
     {
-        std::string text;
-        while (text.size() < length)
-            text += character();
-        return text;
-    }
+        m_text.clear();
+        while (m_text.size() < length)
+            m_text += character();
+    }
+
+    // The current variant; kept between calls so that its memory is reused.
+    std::string m_text;
 
     // A fixed seed makes every run produce the same variants, so a failure printed with its text
     // can be reproduced.
@@ -111,7 +118,7 @@
     // fillGroupColumn.
     const GroupSnapshot groups{{{"A", 3}, {"B", 2147483647}}, {{"", 5}, {"C", -1}}};
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = mutate(kVariableDocument);
+        const std::string& text = mutate(kVariableDocument);
         auto document = xml::parse(text, "fuzz");
         // A variant the parser refuses must still carry an error message, and it goes no further.
         if (!document) {
@@ -138,8 +145,9 @@
 TEST(ReaderRobustness, DamagedGroupDocumentsNeverBreakTheLists)
 {
     Mutator mutate;
+    MemoryVariableTable table;
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = mutate(kGroupDocument);
+        const std::string& text = mutate(kGroupDocument);
         auto document = xml::parse(text, "fuzz");
         if (!document)
             continue;
@@ -147,7 +155,7 @@
         // and rebuilt.
         const GroupLists lists = readGroupLists(*document.value());
         (void)checkGroupLists(lists);
-        MemoryVariableTable table;
+        // This sets the Group of every row, so the table needs no reset between rounds.
         fillGroupColumn(table, toGroupSnapshot(lists).Group_StoM);
         pugi::xml_document saved;
         buildGroupDocument(saved, lists);
